The shop page check of the full-screen carousel sends the mouse away from the pictures at its end but never looks at what follows. An arrow that stays on the pictures would pass unnoticed. The check should fail, naming the arrow, when either arrow stays visible after the mouse has left.

The check puts the mouse over the carousel view, waits up to 3000 ms for the arrows at -480 and 480 px to become visible, and tests that each is on top at its middle. It then sends `mouseout` and returns an empty string, which means success. The result of that last call is dropped and no arrow is looked at afterwards, so only the showing half of the hover behaviour is tested.

I add the hiding half right after the existing `mouseout`, because by then both arrows have been seen visible. A wait for hidden arrows therefore tests a real change of state and not how the page started. I use `waitFor` with the same 3000 ms limit because the popup probably hides after a short delay, and a single immediate reading could fail on a healthy page. I leave out a check before the first `mouseover`: how an arrow that has never been shown is kept out of sight may differ from how a shown one is hidden.

Both loops need the same selector, so it moves into a small function, `arrowAt`, which takes the offset text. For "-480" it gives the selector ending in `'offset':[-480,0]"]`, exactly as the inline expression does now. The hiding condition reads the same computed `visibility` that the showing condition reads, and expects `hidden`. `onPage::mouse` returns false unless exactly one element matches, so I also report a `mouseout` that could not be sent; otherwise the arrows would be blamed for it.

Suppose the arrow at 480 px stays visible after the mouse leaves. At present the function returns an empty string and the row passes. With the new check it returns "the arrow at 480 px still shows after the mouse has left the pictures". When both arrows hide in time, the result is still empty. What remains to be confirmed by running the rows is that the library hides these popups through `visibility`, which the existing wait for `visible` suggests.

@@ -56,6 +56,12 @@
               : QStringLiteral("with picture %1 shown, its thumbnail is not the one framed: %2").arg(index + 1).arg(text(seen));
 }
 
+// The selector of the arrow whose popup is set `offset` px beside the middle of the pictures.
+QString arrowAt(const char *offset)
+{
+    return QStringLiteral(".J_TWidget[data-widget-config*=\"'offset':[%1,0]\"]").arg(QLatin1String(offset));
+}
+
 // The flagship or the twin (`code` with `n` pictures) on a shop page.
 QString onAShopPage(WidgetRuntime &runtime, int n, const QString &code)
 {
@@ -86,7 +92,7 @@
     if (!onPage::mouse(runtime, view, QStringLiteral("mouseover")))
         return QStringLiteral("no one carousel view %1").arg(view);
     for (const char *offset : {"-480", "480"}) {
-        const QString arrow = QStringLiteral(".J_TWidget[data-widget-config*=\"'offset':[%1,0]\"]").arg(QLatin1String(offset));
+        const QString arrow = arrowAt(offset);
         if (!runtime.waitFor(QStringLiteral("getComputedStyle(document.querySelector(%1)).visibility === 'visible'")
                                  .arg(onPage::jsString(arrow)),
                              3000))
@@ -94,7 +100,16 @@
         if (const QString wrong = onPage::onTopAtItsMiddle(runtime, arrow); !wrong.isEmpty())
             return QStringLiteral("the arrow at %1 px: %2").arg(QLatin1String(offset), wrong);
     }
-    onPage::mouse(runtime, view, QStringLiteral("mouseout"));
+
+    // Once the mouse has left the pictures, both arrows are hidden again.
+    if (!onPage::mouse(runtime, view, QStringLiteral("mouseout")))
+        return QStringLiteral("the mouse cannot leave the carousel view %1").arg(view);
+    for (const char *offset : {"-480", "480"}) {
+        if (!runtime.waitFor(QStringLiteral("getComputedStyle(document.querySelector(%1)).visibility === 'hidden'")
+                                 .arg(onPage::jsString(arrowAt(offset))),
+                             3000))
+            return QStringLiteral("the arrow at %1 px still shows after the mouse has left the pictures").arg(QLatin1String(offset));
+    }
     return {};
 }
 
